The SentLineRecall tests send their lines before the first key is pressed, so nothing checks what Up shows once a line goes out in the middle of a recall. Resending a recalled line is an everyday use of the message box and should be covered: an older line, the newest one, and a changed one. Please also cover Down over a draft, emptying the box during a recall, and walking and resending when the history is full. A misspelled step in the table should be reported as such, not typed into the box as text.

The table test describes itself accurately: each row sends some lines, then plays keys or typed text. That order is the gap. A step can be "up", "down" or typed text, so no row can send a line once the keys have started. Yet the reason to recall a line is usually to send it again, and that is when the history grows while one of its lines is in the box.

SentLineRecall keeps its lines oldest first, together with an index of the line shown, and that index equals the number of lines when none is shown. Sending during a recall touches both: the list may gain a line, and the index has to return to "none". A stale index would make the next Up start somewhere in the middle. The present rows could all pass with such a mistake, because none of them sends after an Up.

I want sending to be one more kind of step in the existing table, not a set of separate tests. The rows already pair each action with the text expected in the box, and a send fits that form: afterwards the box is empty. The step calls remember() with the box's text and then clears the box. The real message box probably works in this order too, but that still has to be checked where it handles Enter. I put the two calls into a small helper, sendBox, because the test of a full history needs them as well.

Take a row that sends "one" and "two", then presses Up twice, so that the box shows "one". Today the row has to stop there or go on with keys and typing. With the new step it sends "one" again, the box becomes empty, and three more Ups must show "one", "two" and "one". The first of these proves that the resent line is now the newest, and the other two prove that the earlier lines are still behind it in order.

The newest line is the opposite case, because a repeat of the last line is kept once. After "one" and "two", Up shows "two", and sending it must not store a second "two". The next Ups must therefore show "two", "one" and "one", where the last value is the oldest line staying in place. If the repeat were stored, the second Up would show "two" again. A third row changes "two" to "two!" before sending, and expects "two!" first and the untouched "two" after it.

Two gaps remain around text that the user writes, and they need no send. Up is meant to leave a draft alone, and the same promise should hold for Down, so one row types "draft" and presses Down. Another row recalls back to "one", empties the box and presses Up, which must show "two". Emptying the box counts as typing, so the recall ends and starts again at the newest line.

Adding a fourth kind of step makes the loop's last branch more of a nuisance. Anything that is neither "up" nor "down" goes to setText() with its first character cut off, so a step misspelled as "dwon" puts "won" into the box. The text comparison that follows would then report a mismatch that looks like a fault in the recall. I make typed text require its leading "=", and any other word reports an unknown step along with the row's name. A typed step that is just "=" still works, since mid(1) gives an empty string, and the row that empties the box relies on this.

The cap test compares the size and the two ends of lines(), but it does not press a key. I add a separate test that fills the history with exactly kDepth lines, "0" to "99", and presses Up until "0" is shown, checking the box each time. Sending "0" at that point is the tightest case: the line being shown is also the oldest, so it is dropped to make room for its own new copy. The size must stay at kDepth, with "1" first and "0" last, and two more Ups must show "0" and then "99".

These expectations rest on what the class promises: Up recalls into an empty box, newest first, typing leaves the recall, and a repeat of the last line is kept once. I leave out sending an empty box, because the class does not say what happens then and a test should not decide it. The comment at the top and the one on the step field have to mention sends as well, since both would otherwise describe the old set of steps.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of SentLineRecall. Each row sends some lines, then plays keys or typed text
- * and compares the box's text after every step. A second test checks the cap of kDepth lines.
+ * Table-driven checks of SentLineRecall. Each row sends some lines, then plays keys, typed text or
+ * further sends and compares the box's text after every step. Two more tests check the cap of
+ * kDepth lines: which lines are kept, and how the keys and a resent line behave at the cap.
  */
 #include "app/sent_line_recall.h"
 
@@ -14,10 +15,18 @@
 namespace kalvento::app {
 namespace {
 
+// Sends what the box holds, as a message box would: the line is remembered, the box emptied.
+void sendBox(QLineEdit& box, SentLineRecall& recall) {
+    recall.remember(box.text());
+    box.clear();
+}
+
 // Keys typed into a message box that remembers sent lines; the box's text after each.
 TEST(SentLineRecall, UpAndDownWalkTheLinesWithoutReplacingWhatTheUserWrites) {
     struct Step {
-        const char* what; // "up", "down", or text typed into the box (replacing it)
+        // "up", "down", "send" (the box's text goes out), or "=" and the text typed into the box
+        // (replacing it)
+        const char* what;
         const char* expected;
     };
     struct Row {
@@ -42,6 +51,19 @@
         {"a repeat is kept once",
          {"same", "same", "other", "same"},
          {{"up", "same"}, {"up", "other"}, {"up", "same"}, {"up", "same"}}},
+        {"down leaves a line being written", {"one"}, {{"=draft", "draft"}, {"down", "draft"}}},
+        {"emptying the box starts again at the newest",
+         {"one", "two"},
+         {{"up", "two"}, {"up", "one"}, {"=", ""}, {"up", "two"}}},
+        {"an older line sent again becomes the newest",
+         {"one", "two"},
+         {{"up", "two"}, {"up", "one"}, {"send", ""}, {"up", "one"}, {"up", "two"}, {"up", "one"}}},
+        {"the newest line sent again is kept once",
+         {"one", "two"},
+         {{"up", "two"}, {"send", ""}, {"up", "two"}, {"up", "one"}, {"up", "one"}}},
+        {"a changed recalled line goes out as a new one",
+         {"one", "two"},
+         {{"up", "two"}, {"=two!", "two!"}, {"send", ""}, {"up", "two!"}, {"up", "two"}}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh box and recall, so no row's history carries into the next.
@@ -57,8 +79,12 @@
                 QTest::keyClick(&box, Qt::Key_Up);
             else if (what == u"down")
                 QTest::keyClick(&box, Qt::Key_Down);
+            else if (what == u"send")
+                sendBox(box, recall);
+            else if (what.startsWith(u'='))
+                box.setText(what.mid(1));
             else
-                box.setText(what.mid(1));
+                ADD_FAILURE() << row.name << ": unknown step " << step.what;
             EXPECT_EQ(box.text(), QString::fromLatin1(step.expected))
                 << row.name << " after " << step.what;
         }
@@ -77,5 +103,25 @@
     EXPECT_EQ(recall.lines().last(), QString::number(SentLineRecall::kDepth + 4));
 }
 
+TEST(SentLineRecall, AFullHistoryIsWalkedToItsOldestLineWhichCanBeSentAgain) {
+    QLineEdit box;
+    SentLineRecall recall(box);
+    for (int i = 0; i < SentLineRecall::kDepth; ++i)
+        recall.remember(QString::number(i));
+    for (qsizetype i = SentLineRecall::kDepth - 1; i >= 0; --i) {
+        QTest::keyClick(&box, Qt::Key_Up);
+        ASSERT_EQ(box.text(), QString::number(i));
+    }
+    // The box shows "0", the oldest line; it is dropped to make room for its own new copy.
+    sendBox(box, recall);
+    ASSERT_EQ(recall.lines().size(), SentLineRecall::kDepth);
+    EXPECT_EQ(recall.lines().first(), QStringLiteral("1"));
+    EXPECT_EQ(recall.lines().last(), QStringLiteral("0"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QString::number(SentLineRecall::kDepth - 1));
+}
+
 } // namespace
 } // namespace kalvento::app
